The readers of TPM answers in this file keep two separate verdicts on one answer. The reader records that a read ran past the end, while each procedure also carries its own flag for contents that do not match the question and must hand it over at the end. Both procedures then repeat the same steps to store their result. A further check could easily update the wrong verdict or miss one. Please keep one verdict per answer, share the ending, and let the PCR selection be read apart from the PCR values. Return codes and stored results must stay as they are.

An answer from the TPM can be unusable in two ways: it can end too early, or it can be long enough and hold something other than what was asked. The present code records the first in `Reader.Broken` and the second in a local `bool Right`, which both `ReadPcrAnswer` and `ReadPropertiesAnswer` declare. The two only meet in `Close`, which takes `Right` as an argument and combines it with `!Reader.Broken` and `Reader.Left == 0`.

That split makes the PCR procedure harder to follow than its job requires. `Right` starts as `Banks <= 1`, is overwritten by the comparison of the algorithm when `Banks` is 1, and is then narrowed with `&=` in the bitmap loop, after it and in the value loop. Finally it is joined with `Count == 0` in the call to `Close`. The overwrite is harmless, because `Banks == 1` already satisfies the first condition, but a reader has to work that out. Both procedures also repeat the same ending: call `Close`, compare the code with `TPM_RC_SUCCESS`, store the bits, return the code.

I let the reader hold the whole verdict. A small `Expect` sets `Reader.Broken` when a condition does not hold, and it can never clear the flag again. I considered a second field beside `Broken`, but `Close` treats both kinds of failure alike and returns `TPM_ANSWER_BROKEN` for either. A second field would therefore keep the distinction that I want to get rid of. The comment on `TPM_READER` has to change, since it says that only a read past the end sets `Broken`.

`Close` then no longer needs a verdict from its caller. It takes the bits that the answer holds and the place to store them, and it stores them only when the reader is not broken and nothing is left unread. This puts the rule that a result is stored only on success in one function instead of two. I leave the handling of the code from `Open` where it is: each procedure must still return the TPM's own error code early, and hiding that return would gain nothing.

The selection deserves its own function, because its layout is a unit: a count of banks, then an algorithm, a bitmap size and the bitmap. `TakeSelection` returns the PCRs as bits, or 0 when the count of banks is not 1. A count of 0 stays acceptable, while a larger count breaks the answer. The comparison with `Asked` stays in `ReadPcrAnswer`, since it concerns the question rather than the layout. With no bank in the answer the bits are 0, so that comparison passes there without a special case.

Take an answer whose selection names the right bank, has a bitmap of 4 bytes, 01 00 00 01, and is followed by one value for PCR 0. `TPM_PCRS / 8` is 3, so the present loop sets `Pcrs` to 1 from the first byte and makes `Right` false at index 3. The value is still copied and `Count` falls to 0, but `Close` receives false and the result is `TPM_ANSWER_BROKEN`. In the new code `Expect` sets `Reader.Broken` at index 3 instead. The value is copied as before, and `Close` returns the same code without storing the bits.

For a good answer, take a bitmap of 3 bytes, 03 00 00, with PCRs 0 and 1 among those asked, and two values of the right size. Both versions compute `Pcrs` as 3, bring `Count` from 2 to 0, store 3 in `*Read` and return `TPM_RC_SUCCESS`. I keep the `Count--` test as it stands. If the count is too small, `Value` stays null for the first PCR without a value, and that alone breaks the answer, whatever the wrapped count does afterwards.

`ReadPropertiesAnswer` needs more care, because its loop stops when `Reader.Broken` is set. If I checked the capability before the loop, an answer about another capability would stop the loop at once, and `Values` would no longer receive what it receives today. The code returned would be the same, but the contents of the caller's array would differ. I therefore keep the capability in a local and call `Expect` after the loop, so the loop still stops only on a read past the end.

The signatures of both procedures stay the same, so `capture/tpm/Tpm.cpp`, the fuzz test and the host test call them as before. `Expect` and `TakeSelection` join `Close` in the part of the file that no other file can name, and they need nothing beyond what the file already includes.

A test should pin each reason for refusal on its own: two banks, another algorithm, a set bit in a fourth bitmap byte, a PCR that was not asked for, a count of values that is too high or too low, and bytes left over. Each of these should give `TPM_ANSWER_BROKEN`, while an answer with no bank and no values should still succeed with 0 in `*Read`. For the properties, an answer about another capability should be refused while its entries still reach `Values`, since that is the one place where the order of the checks matters.

@@ -17,7 +17,8 @@
     "sha1", "sha256", "sha384", "sha512", "sm3_256"};
 static_assert(EFI_TCG2_BOOT_HASH_ALG_SM3_256 == 1u << (TPM_BANK_KINDS - 1));
 
-// The bytes of an answer not read yet; Broken once a read ran past them.
+// The bytes of an answer not read yet; Broken once a read ran past them or
+// the answer held something other than it should.
 struct TPM_READER {
   const UINT8 *At;
   UINTN Left;
@@ -60,9 +61,33 @@
   return Code;
 }
 
-// The end of an answer: every byte its size states read, no more.
-UINT32 Close(const TPM_READER &Reader, bool Right) {
-  return Right && !Reader.Broken && Reader.Left == 0 ? TPM_RC_SUCCESS : TPM_ANSWER_BROKEN;
+// Breaks the answer unless what it holds is Right.
+void Expect(TPM_READER &Reader, bool Right) { Reader.Broken |= !Right; }
+
+// The PCRs of the selection that comes next: of no bank, or of Bank alone
+// with its bitmap.
+UINT32 TakeSelection(TPM_READER &Reader, UINT32 Bank) {
+  UINT32 Banks = Take(Reader, sizeof(UINT32));
+  Expect(Reader, Banks <= 1);
+  if (Banks != 1) return 0;
+  Expect(Reader, Take(Reader, sizeof(UINT16)) == TpmBankAlgorithm(Bank));
+  UINT32 Size = Take(Reader, sizeof(UINT8));
+  const UINT8 *Bitmap = TakeBytes(Reader, Size);
+  UINT32 Pcrs = 0;
+  for (UINT32 Index = 0; Bitmap != nullptr && Index < Size; Index++) {
+    // PCRs beyond 23 were never asked for.
+    if (Index < TPM_PCRS / 8) Pcrs |= (UINT32)Bitmap[Index] << 8 * Index;
+    Expect(Reader, Index < TPM_PCRS / 8 || Bitmap[Index] == 0);
+  }
+  return Pcrs;
+}
+
+// The end of an answer: when it is not broken and every byte its size
+// states is read, the bits Held go into *Out.
+UINT32 Close(const TPM_READER &Reader, UINT32 Held, UINT32 *Out) {
+  if (Reader.Broken || Reader.Left != 0) return TPM_ANSWER_BROKEN;
+  *Out = Held;
+  return TPM_RC_SUCCESS;
 }
 
 }  // namespace
@@ -88,21 +113,9 @@
   UINT32 Code = Open(Answer, Capacity, Reader);
   if (Code != TPM_RC_SUCCESS) return Code;
   Take(Reader, sizeof(UINT32));  // the PCRs' update counter
-  // No bank, or the one asked for with its bitmap: none but PCRs asked.
-  UINT32 Banks = Take(Reader, sizeof(UINT32));
-  bool Right = Banks <= 1;
-  UINT32 Pcrs = 0;
-  if (Banks == 1) {
-    Right = Take(Reader, sizeof(UINT16)) == TpmBankAlgorithm(Bank);
-    UINT32 Size = Take(Reader, sizeof(UINT8));
-    const UINT8 *Bitmap = TakeBytes(Reader, Size);
-    for (UINT32 Index = 0; Bitmap != nullptr && Index < Size; Index++) {
-      // PCRs beyond 23 were never asked for.
-      if (Index < TPM_PCRS / 8) Pcrs |= (UINT32)Bitmap[Index] << 8 * Index;
-      Right &= Index < TPM_PCRS / 8 || Bitmap[Index] == 0;
-    }
-    Right &= (Pcrs & ~Asked) == 0;
-  }
+  // None but PCRs asked.
+  UINT32 Pcrs = TakeSelection(Reader, Bank);
+  Expect(Reader, (Pcrs & ~Asked) == 0);
   // A value for each PCR in the bitmap, in order, each of the bank's size.
   UINT32 Count = Take(Reader, sizeof(UINT32));
   UINT32 DigestSize = TpmBankDigestSize(Bank);
@@ -110,12 +123,11 @@
     if ((Pcrs >> Pcr & 1) == 0) continue;
     const UINT8 *Value = nullptr;
     if (Count-- != 0 && Take(Reader, sizeof(UINT16)) == DigestSize) Value = TakeBytes(Reader, DigestSize);
-    Right &= Value != nullptr;
+    Expect(Reader, Value != nullptr);
     if (Value != nullptr) __builtin_memcpy(Values + Pcr * TPM_MAX_DIGEST, Value, DigestSize);
   }
-  Code = Close(Reader, Right && Count == 0);
-  if (Code == TPM_RC_SUCCESS) *Read = Pcrs;
-  return Code;
+  Expect(Reader, Count == 0);
+  return Close(Reader, Pcrs, Read);
 }
 
 UINT32 ReadPropertiesAnswer(const UINT8 *Answer, UINTN Capacity, UINT32 First, UINT32 Count,
@@ -125,7 +137,7 @@
   UINT32 Code = Open(Answer, Capacity, Reader);
   if (Code != TPM_RC_SUCCESS) return Code;
   Take(Reader, sizeof(UINT8));  // whether there are more
-  bool Right = Take(Reader, sizeof(UINT32)) == TPM_CAP_TPM_PROPERTIES;
+  UINT32 Capability = Take(Reader, sizeof(UINT32));
   UINT32 Properties = Take(Reader, sizeof(UINT32));
   UINT32 Seen = 0;
   // Each takes 8 bytes: a count beyond what is left ends the walk.
@@ -137,7 +149,7 @@
       Seen |= 1u << Property;
     }
   }
-  Code = Close(Reader, Right);
-  if (Code == TPM_RC_SUCCESS) *Found = Seen;
-  return Code;
+  // Only now: the walk ends early for missing bytes alone.
+  Expect(Reader, Capability == TPM_CAP_TPM_PROPERTIES);
+  return Close(Reader, Seen, Found);
 }
